Decoding and encoding a JPEG both recover from libjpeg errors by jumping back into the function that holds the bitmap, the row buffer, the error code and the output buffer. Most of these change after the setjmp, so C leaves their values indeterminate once an error jumps back, yet the error message and the cleanup still use them. A damaged picture can therefore leak memory, free a wrong pointer or report a wrong reason, depending on the optimiser. Make error recovery well defined in both directions. Pictures, encoded bytes and error texts must stay as they are.

Both Decode and EncodeJpeg follow the same pattern today. Each declares its state as locals, calls setjmp once near the top, and then runs the whole libjpeg sequence in the same function. When libjpeg fails, FailJump stores the message code and calls longjmp, and control returns to the `if (setjmp(err.jump))` line, which throws a vcl::Exception. The throw then runs the destructors of everything the function has declared.

The comment above Decode shows that half of the problem was considered. It says that every C++ object lives from before the setjmp, so the longjmp skips no destructor. That is true, but the language has a second rule. A local of the function that calls setjmp has an indeterminate value after the longjmp if it is not volatile and was changed in between. The clamped quality in EncodeJpeg is declared volatile, probably with this rule or a compiler warning about it in mind, although it is a value that never changes.

The locals that do change are the ones that matter. In Decode, result is empty at the setjmp and gets its size and memory from Reshape afterwards. cmykRow is empty too, and grows through resize when there are four components. Both destructors run after the jump and read those members. err.code is zero at the setjmp and is written just before the jump, and the message is built from it. In EncodeJpeg, dest.buffer starts as null from the memset, the output buffer is allocated later, and CompressGuard passes dest->buffer to std::free.

Take a CMYK picture 1000 pixels wide whose data is damaged at row 10. At the setjmp, cmykRow holds no memory. By row 10 it owns 4000 bytes and result owns the whole bitmap. After the longjmp the function may see the current pointers, in which case all is well. It may also see the older null pointers from a saved register, and then both buffers leak. The standard does not say which, so the outcome depends on how the optimiser laid out the function.

I could mark everything that changes as volatile, as was done for the quality. That works for an int, but not for a Bitmap or a std::vector, because their member functions cannot be called on volatile objects. Heap-allocating the state behind a pointer that never changes would be correct, but it adds an allocation to every picture and hides the reason for it. The rule concerns locals of the function that contains the setjmp, so the direct cure is a function that has no changing locals at all.

That function is RunJpeg. It takes the ErrorManager and a callable by reference, calls setjmp, runs the callable, and returns true, or false after a jump. Its only locals are two references that never change. Everything that libjpeg alters lives in the frame of the caller, which never calls setjmp, so those objects keep their last stored values when RunJpeg returns false. The exception is then thrown from an ordinary function in an ordinary state.

The callables have one obligation of their own: they must not hold an object with a destructor while libjpeg is running, because the jump would pass over it. I keep them down to libjpeg calls and plain assignments, and I state the rule in the comment on RunJpeg. Everything that allocates or throws C++ exceptions, such as Reshape, the row conversions and the construction of messages, stays outside the callables.

The state needs an owner as well. DecompressGuard and CompressGuard only point at locals declared elsewhere, so each function has to repeat the zeroing, the error manager and the callback setup. I replace them with Decompressor and Compressor, which hold the libjpeg struct, the ErrorManager and the source or destination manager, and free them in the destructor. Their Run members turn a false result into an exception with the existing wording: PictureError with the path for decoding, and the compression message for encoding.

Construction order needs care here. jpeg_create_decompress and jpeg_create_compress clear the struct apart from a few fields, so src and dest have to be attached after creation, as they are now. Creation can also fail, and a constructor that throws never gets its destructor run. The constructors therefore only zero the structs and fill in the callbacks, while ReadHeader and Create make the first libjpeg calls on a fully constructed object. Destroying a zeroed struct remains harmless, so a failure during creation is cleaned up as well.

MemorySource loses its purpose in this arrangement. Its data and size members are only used to initialise next_input_byte and bytes_in_buffer, and jpeg_source_mgr already keeps the position. Decompressor can hold a plain jpeg_source_mgr. MemoryDestination stays, because its buffer, capacity and size are real state for the output side.

I guard each libjpeg step separately: the header, the start, each scanline and the finish. One guard around the whole row loop would need only one setjmp, but it would pull the row code, including a throw, into the callable and make the destructor rule harder to keep. A setjmp per row saves a handful of registers, which is small next to decoding a row. The bench programs already encode and decode whole photos, so that cost can be checked there rather than assumed.

With the new code, the damaged CMYK picture behaves as follows. The first ten rows each pass through a Run that returns normally. On row 10, RunJpeg returns false, rows is still 0, and Run throws before rows is compared with 1. err.code holds the stored message code, so the text names the actual reason. Unwinding then releases the 4000 bytes of cmykRow, the bitmap and the libjpeg object, each through its current pointer. In the encoder, a quality of 0 still clamps to 1, now in a plain const int.

Callers should notice no difference in what they receive. The libjpeg calls happen in the same order with the same arguments, so pixels and encoded bytes should stay the same, and the photo check window and the sheet printer get their scaled pictures as before. A short read count still produces its own message, because the comparison with 1 stays in Decode. Running out of memory while copying the finished stream into the QByteArray is still handled by the existing try block.

Tests should pin the failure paths, since the successful ones only need to keep passing. Useful cases are streams cut off in the header, in the middle of the rows and just before the end marker, for grey, colour and CMYK input, each expecting vcl::Exception with the same text in optimised and unoptimised builds. Repeating such a decode many times under an address and leak checker would cover the cleanup itself. For the encoder, a bitmap wider than JPEG allows should reach the libjpeg error path, probably after the output buffer already exists, which makes it a good check of the release in Compressor.

@@ -20,7 +20,7 @@
 namespace {
 
 // Error manager: every error and every warning that means damaged data ends in a longjmp back to
-// the routine that started libjpeg; nothing is printed and nothing calls exit().
+// RunJpeg, which made the libjpeg calls; nothing is printed and nothing calls exit().
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -122,13 +122,24 @@
     err.code = 0;
 }
 
-// Source manager over a buffer that holds the whole stream.
-struct MemorySource {
-    jpeg_source_mgr pub;
-    const JOCTET *data;
-    size_t size;
-};
-
+// Makes libjpeg calls: true when all of them returned, false when one ended in FailJump (err.code
+// then holds the message code).
+//
+// Only this function calls setjmp. After a longjmp, the locals of the function that called setjmp
+// are indeterminate if they changed in between, so this one has none that change: whatever the
+// calls modify lives in a frame further up and keeps its value. The calls themselves must not hold
+// an object with a destructor while libjpeg runs, because the jump would skip it.
+template <typename Calls>
+bool RunJpeg(ErrorManager &err, const Calls &calls)
+{
+    if (setjmp(err.jump))
+        return false;
+    calls();
+    return true;
+}
+
+// Source manager over a buffer that holds the whole stream; the position that jpeg_source_mgr
+// keeps is all the state it needs.
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo)
@@ -198,20 +209,93 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-// Frees the libjpeg objects on every way out of the routines below (the structs are zeroed
-// first, so destroying one that was never created does nothing).
-struct DecompressGuard {
-    jpeg_decompress_struct *cinfo;
-    ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
+// A libjpeg decoder over a whole stream in memory, together with the state its calls change. The
+// destructor frees the libjpeg object on every way out (cinfo is zeroed first, so destroying one
+// that was never created does nothing). The stream and the name must outlive it.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    jpeg_source_mgr src;
+    const QString &path;
+
+    // Makes no libjpeg call that can fail: the destructor would not run after a throw from here.
+    Decompressor(const QByteArray &data, const QString &name) : path(name)
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        InstallErrorManager(err);
+        cinfo.err = &err.pub;
+        std::memset(&src, 0, sizeof src);
+        src.init_source = InitSource;
+        src.fill_input_buffer = FillInputBuffer;
+        src.skip_input_data = SkipInputData;
+        src.resync_to_restart = jpeg_resync_to_restart;
+        src.term_source = TermSource;
+        src.next_input_byte = reinterpret_cast<const JOCTET *>(data.constData());
+        src.bytes_in_buffer = size_t(data.size());
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor &) = delete;
+    Decompressor &operator=(const Decompressor &) = delete;
+
+    // Makes libjpeg calls (see RunJpeg); an error in them throws, naming the picture.
+    template <typename Calls>
+    void Run(const Calls &calls)
+    {
+        if (!RunJpeg(err, calls))
+            throw vcl::Exception(PictureError(path, JpegErrorText(err.code)));
+    }
+
+    // Creates the libjpeg object and reads the stream up to the picture data.
+    void ReadHeader()
+    {
+        Run([this] {
+            jpeg_create_decompress(&cinfo);
+            cinfo.src = &src; // only now: creating the object clears cinfo
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
 };
 
-struct CompressGuard {
-    jpeg_compress_struct *cinfo;
-    MemoryDestination *dest;
-    ~CompressGuard()
-    {
-        jpeg_destroy_compress(cinfo);
-        std::free(dest->buffer);
+// The same for an encoder that writes into memory; dest.buffer and dest.size are the stream once
+// jpeg_finish_compress has returned.
+struct Compressor {
+    jpeg_compress_struct cinfo;
+    ErrorManager err;
+    MemoryDestination dest;
+
+    Compressor()
+    {
+        std::memset(&cinfo, 0, sizeof cinfo);
+        InstallErrorManager(err);
+        cinfo.err = &err.pub;
+        std::memset(&dest, 0, sizeof dest);
+        dest.pub.init_destination = InitDestination;
+        dest.pub.empty_output_buffer = EmptyOutputBuffer;
+        dest.pub.term_destination = TermDestination;
+    }
+    ~Compressor()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(dest.buffer);
+    }
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    // Makes libjpeg calls (see RunJpeg); an error in them throws.
+    template <typename Calls>
+    void Run(const Calls &calls)
+    {
+        if (!RunJpeg(err, calls))
+            throw vcl::Exception(QStringLiteral("无法压缩图片:%1").arg(JpegErrorText(err.code)));
+    }
+
+    // Creates the libjpeg object and attaches the destination.
+    void Create()
+    {
+        Run([this] {
+            jpeg_create_compress(&cinfo);
+            cinfo.dest = &dest.pub; // only now: creating the object clears cinfo
+        });
     }
 };
 
@@ -235,37 +319,13 @@
     return 1;
 }
 
-// The decoder proper, at full size or scaled down for a box of atLeast pixels. Every C++ object
-// lives from before the setjmp, so a longjmp back to it skips no destructor.
+// The decoder proper, at full size or scaled down for a box of atLeast pixels. libjpeg calls that
+// can fail go through decoder.Run; everything that allocates or throws stays outside of it.
 Bitmap Decode(const QByteArray &data, const QString &path, QSize atLeast = QSize())
 {
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
-    MemorySource src;
-    std::memset(&src, 0, sizeof src);
-    Bitmap result;
-    std::vector<uint8_t> cmykRow;
-    DecompressGuard guard{&cinfo};
-
-    if (setjmp(err.jump))
-        throw vcl::Exception(PictureError(path, JpegErrorText(err.code)));
-
-    jpeg_create_decompress(&cinfo);
-    src.data = reinterpret_cast<const JOCTET *>(data.constData());
-    src.size = size_t(data.size());
-    src.pub.init_source = InitSource;
-    src.pub.fill_input_buffer = FillInputBuffer;
-    src.pub.skip_input_data = SkipInputData;
-    src.pub.resync_to_restart = jpeg_resync_to_restart;
-    src.pub.term_source = TermSource;
-    src.pub.next_input_byte = src.data;
-    src.pub.bytes_in_buffer = src.size;
-    cinfo.src = &src.pub;
-
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor decoder(data, path);
+    jpeg_decompress_struct &cinfo = decoder.cinfo;
+    decoder.ReadHeader();
 
     const int64_t pixels = int64_t(cinfo.image_width) * cinfo.image_height;
     if (pixels > kMaxDecodePixels)
@@ -295,7 +355,7 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = ScaleDenominator(cinfo.image_width, cinfo.image_height, atLeast);
 
-    jpeg_start_decompress(&cinfo);
+    decoder.Run([&] { jpeg_start_decompress(&cinfo); });
 
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
@@ -306,7 +366,9 @@
     if (!expected || width <= 0 || height <= 0)
         throw vcl::Exception(PictureError(path, QStringLiteral("意外的JPEG输出格式")));
 
+    Bitmap result;
     result.Reshape(width, height, PixelFormat::Bit24); // every row is written below
+    std::vector<uint8_t> cmykRow;
     if (components == 4)
         cmykRow.resize(size_t(width) * 4);
     const bool invertedCmyk = cinfo.saw_Adobe_marker;
@@ -315,7 +377,9 @@
         const int y = int(cinfo.output_scanline);
         uint8_t *row = result.ScanLine(y);
         JSAMPROW target = components == 4 ? cmykRow.data() : row;
-        if (jpeg_read_scanlines(&cinfo, &target, 1) != 1)
+        JDIMENSION rows = 0;
+        decoder.Run([&] { rows = jpeg_read_scanlines(&cinfo, &target, 1); });
+        if (rows != 1)
             throw vcl::Exception(PictureError(path, QStringLiteral("图片数据提前结束")));
         if (components == 1) {
             // Expand in place from the right so no grey byte is overwritten before it is used.
@@ -340,7 +404,7 @@
             }
         }
     }
-    jpeg_finish_decompress(&cinfo);
+    decoder.Run([&] { jpeg_finish_decompress(&cinfo); });
     return result;
 }
 
@@ -370,35 +434,23 @@
 {
     if (bitmap.Empty())
         throw vcl::Exception(QStringLiteral("空图片无法压缩."));
-    const volatile int clampedQuality = std::clamp(quality, 1, 100);
-
-    jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
-    ErrorManager err;
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
-    MemoryDestination dest;
-    std::memset(&dest, 0, sizeof dest);
+    const int clampedQuality = std::clamp(quality, 1, 100);
+
     std::vector<uint8_t> rgb(size_t(bitmap.Width()) * 3);
     QByteArray result;
-    CompressGuard guard{&cinfo, &dest};
-
-    if (setjmp(err.jump))
-        throw vcl::Exception(QStringLiteral("无法压缩图片:%1").arg(JpegErrorText(err.code)));
-
-    jpeg_create_compress(&cinfo);
-    dest.pub.init_destination = InitDestination;
-    dest.pub.empty_output_buffer = EmptyOutputBuffer;
-    dest.pub.term_destination = TermDestination;
-    cinfo.dest = &dest.pub;
+    Compressor encoder;
+    jpeg_compress_struct &cinfo = encoder.cinfo;
+    encoder.Create();
 
     cinfo.image_width = JDIMENSION(bitmap.Width());
     cinfo.image_height = JDIMENSION(bitmap.Height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, clampedQuality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    encoder.Run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, clampedQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
 
     const int width = bitmap.Width();
     const int bpp = bitmap.BytesPerPixel();
@@ -411,12 +463,13 @@
             out[2] = src[0];
         }
         JSAMPROW row = rgb.data();
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
+        encoder.Run([&] { jpeg_write_scanlines(&cinfo, &row, 1); });
+    }
+    encoder.Run([&] { jpeg_finish_compress(&cinfo); });
 
     try {
-        result = QByteArray(reinterpret_cast<const char *>(dest.buffer), qsizetype(dest.size));
+        result = QByteArray(reinterpret_cast<const char *>(encoder.dest.buffer),
+                            qsizetype(encoder.dest.size));
     } catch (const std::bad_alloc &) {
         throw vcl::Exception(QStringLiteral("无法压缩图片:内存不足."));
     }
